The line printed for QYV_REPORT_FRAME_GAPS can hide the stalls it exists to show. The wait before the first counted frame and the wait after the last one are left out, so a window that freezes for the whole period reports "gaps 0 0 0". Gaps are also measured between the moments the GUI thread handles the frames, not between the swaps, so a busy GUI thread distorts them. The numbers should reflect when frames are swapped and include both waits. Counting should begin with a frame request, so that the ticker's first interval is not counted as delay. The output format stays the same.

The gap count exists to show whether a minimal Qt Quick window keeps up when it is asked for a frame every 16 ms. It prints the longest gap, the number of gaps of 33 ms or more, and the number of frames. At present those numbers are least reliable when the window behaves worst, because a gap only counts if a frame arrives on both sides of it, and because the times used are not the times of the frames.

The first cause is the start value of last, which is -1. The frameSwapped handler compares now with last only when last is at least 0, so the first counted frame sets the reference and its own wait is dropped. At the other end, the single-shot timer prints longest, slow and frames as they stand. It never looks at how much time has passed since last, so a stall that is still going on when the period ends leaves no trace.

Take QYV_REPORT_FRAME_GAPS=2000 and a window that delivers nothing in that time. The present lines print "gaps 0 0 0", which reads as no slow gap at all. If one frame arrives at 20 ms and then nothing follows, they print "gaps 0 0 1". With both waits counted, the first case gives about "gaps 2000 1 0". The second has a gap of 20 ms and one of about 1980 ms, so it gives about "gaps 1980 1 1".

The second cause is the connection type. With the threaded render loop, QQuickWindow emits frameSwapped on the render thread, and Qt::QueuedConnection then posts the call to the GUI thread. The handler reads clock.elapsed() only when the GUI thread gets to that event. What it measures is therefore the distance between two deliveries, and any work on the GUI thread moves them.

This error goes both ways. Suppose one frame is swapped at 100 ms but handled at 130 ms, and the next is swapped at 140 ms and handled at once. The present lines compute 140 - 130 = 10 ms and count nothing as slow, although the frames were 40 ms apart. Read at the swap, the times are 100 and 140, so the gap is 40 ms and counts as slow. In the opposite case, evenly spaced frames handled late can produce a long gap that never existed between the swaps.

So I want the clock read inside the signal emission, which means Qt::DirectConnection. The handler then runs on whichever thread emits, while the timer that ends the count still runs on the GUI thread. The plain Gaps struct is not fit for access from two threads, so I move the counting into a small class, FrameGaps, with a mutex around its state. A direct call without a lock would replace a wrong measurement with a data race.

Separate atomics for the fields would be possible, but last, longest, slow and frames have to agree with each other when they are read out. One std::mutex held for a few integer operations is simpler, and at one frame per 16 ms its cost does not matter. I also read the clock while holding the lock. Otherwise a frame could take its time, lose the race to the final reading, and then compute a negative gap.

Ownership has to change as well. The timer currently deletes gaps just before it calls QCoreApplication::exit(0), but with direct calls the render thread may be about to report another frame at that moment. A std::shared_ptr captured by both lambdas keeps the object alive as long as either connection needs it. A frame that arrives after finish() only updates state that nobody prints, because finish() returns a copy of the counts.

Both ends then use the same rule: each frame closes the gap that is open, and so does finish(), which does not add to the frame count. Starting m_last at 0 makes the start of the clock the beginning of the first gap, so the -1 special case disappears. In a healthy run the extra gap at the end is shorter than a normal frame interval and does not affect the slow count.

The start needs more care. The ticker fires for the first time after 16 ms, and the frame then still has to be rendered and may wait for the display. Counting from the start without further change could push a healthy window to 33 ms through a delay that the program itself causes. I therefore call window->update() right where the ticker starts, so the first gap measures the window's response. As a side effect, the frame count can be slightly higher than before.

I keep milliseconds from elapsed() and the limit of 33. A missed frame at 60 Hz lasts about 33.3 ms, so a stricter comparison in nanoseconds could let small jitter push such gaps below the limit, and that would be a different policy. The printf format also stays, so a script that reads the line still finds the same three numbers. Their values can differ from earlier runs, and if the chat screen bench times its frames on delivery, that has to be kept in mind when comparing the two.

A test should pin down three things about the counting. A period without any frame must yield one slow gap about as long as the period and zero frames. A period whose frames stop early must report the remaining time as the longest gap. A GUI thread that is blocked briefly while the render thread keeps swapping must not produce a long gap. The last case needs the threaded render loop, since with the basic loop both the swap and the handler belong to the GUI thread.

@@ -5,7 +5,8 @@
 // ends; otherwise it prints "shown" after that frame and runs on. With
 // QYV_REPORT_FRAME_GAPS=<ms> it then asks for a frame every 16 ms for that
 // long, as the chat screen bench does while it scrolls, counts the gaps
-// between the frames, prints "gaps <longest ms> <gaps of 33 ms or more>
+// between the frames as they are swapped, the waits before the first and after
+// the last of them included, prints "gaps <longest ms> <gaps of 33 ms or more>
 // <frames>" and ends.
 
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -34,35 +37,71 @@
     return -1;
 }
 
+// Counts frames and the gaps between them, from its construction to finish().
+// The waits at either end are gaps as well: a window that stops drawing has no
+// later frame to show it by. The frames may come in on the render thread while
+// the GUI thread ends the count, hence the mutex.
+class FrameGaps
+{
+public:
+    struct Counts {
+        qint64 longest = 0;
+        int slow = 0;
+        int frames = 0;
+    };
+
+    FrameGaps() { m_clock.start(); }
+
+    void addFrame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        closeGap();
+        ++m_counts.frames;
+    }
+
+    Counts finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        closeGap();
+        return m_counts;
+    }
+
+private:
+    // Reads the clock under the lock, so that the times never run backwards.
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_counts.longest = std::max(m_counts.longest, gap);
+        m_counts.slow += gap >= 33 ? 1 : 0;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Counts m_counts;
+};
+
 // Counts the gaps between the window's frames for ms, then prints them and
 // ends the program.
 void countGaps(QQuickWindow *window, int ms)
 {
-    struct Gaps {
-        QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 longest = 0;
-        int slow = 0;
-        int frames = 0;
-    };
-    auto *gaps = new Gaps;
-    gaps->clock.start();
+    const auto gaps = std::make_shared<FrameGaps>();
     auto *ticker = new QTimer(window);
     QObject::connect(ticker, &QTimer::timeout, window, &QQuickWindow::update);
     ticker->start(16);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [gaps] {
-        const qint64 now = gaps->clock.elapsed();
-        if (gaps->last >= 0) {
-            gaps->longest = std::max(gaps->longest, now - gaps->last);
-            gaps->slow += now - gaps->last >= 33 ? 1 : 0;
-        }
-        gaps->last = now;
-        ++gaps->frames;
-    }, Qt::QueuedConnection);
+    // The count is running already, so the first frame does not wait for the
+    // ticker.
+    window->update();
+    // Direct, on the thread that swaps: a queued call would time when the GUI
+    // thread gets to the frame.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [gaps] { gaps->addFrame(); },
+                     Qt::DirectConnection);
     QTimer::singleShot(ms, window, [gaps] {
-        std::printf("gaps %lld %d %d\n", static_cast<long long>(gaps->longest), gaps->slow, gaps->frames);
+        const FrameGaps::Counts counts = gaps->finish();
+        std::printf("gaps %lld %d %d\n", static_cast<long long>(counts.longest), counts.slow, counts.frames);
         std::fflush(stdout);
-        delete gaps;
         QCoreApplication::exit(0);
     });
 }
